The first-depth example can print a wrong depth and still exit with status 0. Its distance and frequency are constants that readers will change, yet nothing checks them: a wall at 2500 mm at 80 MHz is reported as about 625 mm. A failed dynamic configuration also goes unnoticed. The example should refuse a wall outside one phase cycle, or a frequency the sensor cannot make, with a clear message. It should also fail when the configuration call fails or the centre depth is not the wall's. The present 1234 mm output must stay as it is.

The example builds its samples from two constants, `wallMM` and `freqMHz`, and it trusts both. The phase angle is `2 * kPi * wallMM / cycleMM`, and a cosine only keeps that angle modulo one turn. Any distance beyond one cycle therefore produces the same samples as its remainder. The library has no means of telling the two apart with a single frequency, and its header says that one frequency measures distance within one cycle only. So the example itself, which knows the true distance, has to notice.

With the current values everything is in order. At 80 MHz the cycle is 150000 / 80 = 1875 mm, and 1234 mm lies inside it. If a reader sets `wallMM` to 2500, the angle is one and a third turns, the samples equal those of a wall at 625 mm, and the final `printf` reports about 625 mm. The program then returns 0 as if it had measured the wall. Somebody learning the interface from this example would probably look for the mistake in the library call.

The frequency has a similar gap. The library's header says the sensor makes 480 / d MHz for a whole d of at least 3 at the default maximum. A value of 100 MHz gives a divider of 4.8, which the sensor does not make, but the example still computes a cycle of 1500 mm and samples the wall with it. The library then probably either rejects the frequency at init or works with a different one, and in the second case its cycle no longer matches the one behind the samples. Naming the bad frequency before init is clearer than either outcome.

I put both input checks in a small static function, `sceneIsMeasurable`, called before the handle exists, so a refusal has nothing to release. It tests the frequency first, because the cycle length means nothing without a valid one. The `freqMHz > 0` test is negated so that NaN is refused too, and it short-circuits before the divider tests. The divider may differ from a whole number by up to 0.01, because values such as 480 / 7 cannot be written exactly and a reader will type 68.57. For 100 MHz the difference is 0.2, so it is refused.

The wall must lie strictly between 0 and `cycleMM`. This check needs the cycle length, so `cycleMM` moves up beside the two constants, and the comment above the burst refers to it instead of deriving it again. An alternative is to reduce the distance modulo the cycle and print the remainder, but that would hide the very limit the example ought to teach. With 2500 mm the program now writes that the wall is outside the 1875 mm phase cycle and returns 1.

The second gap is `qotcorrSetDynamicConfig`. It takes the same `succ` word as the other calls, but nobody reads it before `qotcorrRunCorrection`, which clears both words on entry, so a failure there is lost. I check it the same way as the other calls: print the success word, release the handle and return 1. The abnormal word is not treated as a failure, because the header defines it as going on with a replacement or a default. Passing NULL for the defaults should leave `succ` at 0, since the header has a separate abnormal bit for an invalid parameter pointer, but running the example has to confirm that.

The last gap is the result. A success word of 0 says the call did its job, not that the centre pixel holds the wall's distance. If that pixel were 0, the present code would print 0 mm and return 0. I compare the converted value with `wallMM` and accept a difference of half a percent of the cycle. A tolerance in proportion to the cycle suits this better than a fixed number of millimetres, because both the depth step and the effect of rounding the samples grow with the cycle length. At 80 MHz it is 9.375 mm, so 1234 mm accepts readings from 1224.625 to 1243.375 mm.

One edge remains deliberate. A wall a tiny fraction of a millimetre from either end of the cycle passes the input check, but rounding may make it read at the opposite end. The result check then reports a wrong centre depth, which is accurate. Widening the input check by a margin would refuse distances that usually work.

A test should pin down that the unchanged constants still give the same `centre depth:` line on standard output and status 0. Building the example with 2500 mm, and then with 100 MHz, should give status 1, a message on standard error and no `centre depth:` line. The success line keeps its text, so anything that reads it keeps working.

@@ -1,7 +1,9 @@
 /* First depth: one synthetic single-frequency burst through the correction library, with
  * nothing but the public header. A flat wall at 1234 mm is sampled the way the sensor samples
  * it (four phase images at 80 MHz), corrected without calibration, and the centre pixel's depth
- * is printed in millimetres. */
+ * is printed in millimetres. A wall or a frequency that one burst cannot measure is refused, and
+ * a centre depth that is not the wall's is an error: the exit status is 0 only for the right
+ * depth. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,10 +15,31 @@
 #define HEIGHT 48
 #define PHASES 4
 
+/* Whether one single-frequency burst can measure the wall; says on stderr why not. The sensor
+ * makes 480 / d MHz for a whole d >= 3, and one frequency measures distance within one phase
+ * cycle only: a wall farther away would read as the remainder. */
+static int sceneIsMeasurable(double wallMM, float freqMHz, double cycleMM) {
+    const double divider = 480.0 / freqMHz;
+    /* 0.01: room for a rounded frequency such as 68.57 MHz (d = 7) */
+    if (!(freqMHz > 0.0f) || round(divider) < 3.0 || fabs(divider - round(divider)) > 0.01) {
+        fprintf(stderr, "the sensor cannot make %g MHz: use 480 / d for a whole d >= 3\n", freqMHz);
+        return 0;
+    }
+    if (!(wallMM > 0.0 && wallMM < cycleMM)) {
+        fprintf(stderr, "a wall at %g mm is outside the %g mm phase cycle of %g MHz\n", wallMM,
+                cycleMM, freqMHz);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     const double kPi = 3.14159265358979323846;
     const double wallMM = 1234.0;
     const float freqMHz = 80.0f;
+    /* The distance of one phase cycle, c / (2 f): 150000 / f mm for f in MHz. */
+    const double cycleMM = 150000.0 / freqMHz;
+    if (!sceneIsMeasurable(wallMM, freqMHz, cycleMM)) return 1;
 
     /* Frame layout given at init: no embedded data in this burst. */
     CORR_FRMPARA_FIX frame;
@@ -46,11 +69,15 @@
         return 1;
     }
     qotcorrSetDynamicConfig(handle, NULL, &succ, &abn, 0); /* the defaults */
+    if (succ != 0) {
+        fprintf(stderr, "dynamic config failed: success word 0x%x\n", succ);
+        qotcorrRelease(&handle, 0);
+        return 1;
+    }
 
     /* Phase image k of a pixel at distance d: 2048 + A cos(2 pi d / L + k pi / 2), where
-     * L = c / (2 f) is the distance of one phase cycle: 150000 / f mm for f in MHz. */
+     * L is cycleMM. */
     static uint16_t burst[PHASES][HEIGHT * WIDTH];
-    const double cycleMM = 150000.0 / freqMHz;
     const double angle = 2.0 * kPi * wallMM / cycleMM;
     for (int k = 0; k < PHASES; ++k) {
         const uint16_t sample = (uint16_t)lround(2048.0 + 1500.0 * cos(angle + k * kPi / 2.0));
@@ -78,7 +105,18 @@
     }
     const float unit = depthImage.stInfo.stDepthInfo.fUnitOfDepth; /* millimetres per value */
     const uint16_t centre = depth[(HEIGHT / 2) * WIDTH + WIDTH / 2];
-    printf("centre depth: %.0f mm (abnormal word 0x%x)\n", centre * unit, abn);
+    const double centreMM = centre * unit;
+
+    /* The wall's distance is known, so check the answer. Half a percent of the cycle leaves room
+     * for the rounding of the samples and of the depth steps, which both grow with the cycle. */
+    const double toleranceMM = 0.005 * cycleMM;
+    if (!(fabs(centreMM - wallMM) <= toleranceMM)) {
+        fprintf(stderr, "wrong centre depth: %.0f mm for a wall at %.0f mm (abnormal word 0x%x)\n",
+                centreMM, wallMM, abn);
+        qotcorrRelease(&handle, 0);
+        return 1;
+    }
+    printf("centre depth: %.0f mm (abnormal word 0x%x)\n", centreMM, abn);
     qotcorrRelease(&handle, 0);
     return 0;
 }
